The read-back benchmarks are judged by CPU time, which leaves out the time a read spends waiting for the renderer, so the 1.5 times goal can look met when it is not. Run and judge all of them by elapsed time, and say so in the stated goal. A /real_time suffix on reported names is fine.

The goal at the top compares the cost of the encoder read-back with a bare read, but does not say which clock that cost is measured on. The three registrations set only sizes and a unit, so Google Benchmark falls back to its default: the CPU time of the calling thread decides how many iterations run and is the time the library treats as the result. A pixel read is synchronous, so the calling thread may sleep until the renderer has delivered the data. That sleep is not CPU time, and neither is work done on a driver's helper threads. The exporter, however, probably waits through all of it.

Take illustrative figures, not measurements. Suppose a bare read takes 1000 µs elapsed and 400 µs of CPU, and the ARGB read-back takes 1800 µs elapsed and 500 µs of CPU. By CPU time the ratio is 1.25 and the goal looks met, while by elapsed time it is 1.8 and the goal is missed. Run length is skewed as well. With a minimum time of 0.5 s, the bare read now runs for about 1250 iterations, which is 1.25 s of waiting. Under elapsed time it runs for about 500 iterations and really takes 0.5 s.

`UseRealTime()` on each registration fixes both effects. `MeasureProcessCPUTime()` would count helper threads but still miss time spent waiting on a GPU, and manual timing would add clock code to the loops for a figure the library already has. The bare read needs the setting as much as the two read-backs, because a ratio between different clocks means nothing. The goal comment should name elapsed time too, since the library still prints a CPU column beside it.

The sizes and the microsecond unit stay as they are. The visible side effect is that the library appends `/real_time` to each benchmark name, so a filter anchored at the end of a name, or a comparison against stored results, has to take that into account. No unit test can usefully pin a timing ratio. What I would check is that all six size and benchmark combinations still run and that each name carries the suffix.

@@ -1,5 +1,6 @@
 // Reading a rendered frame back for the exporter, beside a bare glReadPixels of the same frame in the same run.
-// Goal: the read-back into the layout the encoder takes costs at most 1.5 times the bare read.
+// Goal: the read-back into the layout the encoder takes costs at most 1.5 times the bare read, in elapsed time
+// (the "Time" column; the "CPU" column leaves out the wait for the renderer).
 #include "EGLOffscreenContext.h"
 #include "GLContextGuard.h"
 #include "GLHeaders.h"
@@ -69,8 +70,21 @@
     readBack(state, GLReadBackFormatRGBA);
 }
 
-BENCHMARK(BM_BareGLReadPixels)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadBackARGBForEncoder)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadBackRGBAForEncoder)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+// Elapsed time, not the default CPU time of this thread: a read may sleep until the renderer delivers the pixels.
+BENCHMARK(BM_BareGLReadPixels)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadBackARGBForEncoder)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadBackRGBAForEncoder)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
